The archive attachment checks for to-dos, contacts, notes and messages give attachments to old owners and to a contact group, but not to a young owner picked by age. A run that took, moved or emptied the attachment of an item that should stay would not be noticed for these kinds. Please cover it. Where the sample gives a kind a young owner, that owner's attachment must still be in the source afterwards, under the same owner and with the same name, size and bytes. The test must not pass if no kind had a young owner.

The opening comment promises two halves for archive runs: old tasks take their attachments along, and young owners keep theirs. For the other kinds it speaks only of old owners and contact groups. The test over to-dos, contacts, notes and messages has the same bias, because each case carries a function named `old` that returns nothing but the identifiers of owners past the cut-off.

The cause sits in the four lambdas. Each one walks the signatures of its kind, tests the `old` flag, and pushes the identifier when the flag is set. An owner whose flag is false is skipped, so the body of the test never learns its identifier and cannot give it an attachment. The information is already computed and then thrown away.

This matters because a young owner's attachment can go wrong in ways that the old owners do not reveal. A run could delete the row together with those that left, hang it under another owner, or write it back without its bytes. The loop over `added` looks only at attachments of old owners, and its final check, that `left` is above 0, asks for rows to disappear. Nothing there asks for a row to stay with a young owner.

I want the split by age to come from the same signatures that supply the old owners. Loading them a second time for the young ones would be wasteful, and two readings of the same flag could drift apart. So the function of each case returns both halves: the vector of old identifiers and the first identifier that is not old, with 0 meaning that there is none.

The four lambdas differ only in the signature function they call, so extending each of them would mean writing the same loop four times with one more branch. The signature types are separate, but the loops use just `id` and `old` from each. A small function template over the list of signatures therefore fits all four, and each case shrinks to one call. A template cannot be declared inside a function body, so it goes in front of the test, next to the struct it returns.

As an example, take signatures with the identifiers 5, 7, 9 and 11, where 5 and 9 are old. The present lambda returns 5 and 9, and nothing of 7 or 11 survives. The new function returns the same 5 and 9 in the same order, and 7 as the young owner. The order matters, because the test gives its attachments to the first old owners, and those must remain the same ones. If all four were old, the young identifier would be 0.

That 0 needs care. The cut-offs for to-dos, contacts and notes are fixed days before the sample's today, so whether a kind has an owner younger than that depends on the generated data. I would expect one in most kinds, but I cannot derive it for each of them from the options alone. Demanding one per kind could make the test fail because of the sample and not because of the archive run. I therefore add the attachment only when there is a young owner, and skip the matching check otherwise.

A skipped check must not turn into silence, though. I count the kinds in which the young attachment was actually verified and require after the loop that the count is above 0. A change to the sample that left no young owner in any kind would then fail with a clear message. Asking for at least one kind is weaker than asking for all four, but it is an expectation I can defend, and messages take their cut-off from the data itself, which probably splits them.

The young attachment has to exist before the snapshot of all attachments is taken, so that the general check that no attachment is lost includes it as well. I create it right after the owners are known, ahead of the attachments of the old ones. The identifier of its owner is needed again after the run, when the first database handle has gone out of scope. For that reason the pair of old and young owners is declared outside the inner block, while `old` remains a local name for its vector and the lines that use it can stay as they are.

After the run the test reads the row back from the source and compares four things: owner, name, bytes and size. With the text "of a young owner" the row must hold those 16 bytes, a size of 16, the name "young.txt" and the identifier the attachment was given to. Today a run that emptied such a row would go unnoticed in this test, simply because no such row is made. With the new check it fails on the bytes, and if the row is gone altogether it fails on the lookup.

I deliberately do not require the attachment to be absent from the archive. A contact group is copied along with an old member whatever its own age, so being young does not by itself prove that an item has no copy. Something similar may hold for a note above an old one, which would still have to be checked. What a young owner is owed is that its own attachment stays in the source, and that is what I pin down.

The second run needs no new check. It already compares dumps of both files from before and after, and the attachment table should be part of those dumps, so the young row is held steady there too. The test keeps its name, so a filter that selects it continues to work. The opening comment has to change, since it describes the other kinds by their old owners alone, and it should mention the young ones once they are covered.

@@ -3,7 +3,8 @@
 // enciphered file), young owners keep theirs, pairs made by name under
 // paired owners carry the newer side over, a copy never drops stored
 // bytes, content identifiers follow the tab pairs; every other kind's old
-// owners (to-dos, contacts, notes, messages) and contact groups do the same.
+// and young owners (to-dos, contacts, notes, messages) and contact groups do
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -362,48 +363,50 @@
 
 test::TTempDir* ArchiveKindAttachmentsTest::FTemplates = nullptr;
 
+// The owners of one kind: every old one, and the first that is not old (0
+// when there is none).
+struct TOwnersByAge {
+  std::vector<int64_t> old;
+  int64_t young = 0;
+};
+
+// Splits the signatures of any kind by their old flag, in their order.
+template <typename TSignatures>
+TOwnersByAge OwnersByAge(const TSignatures& signatures) {
+  TOwnersByAge out;
+  for (const auto& sig : signatures) {
+    if (sig.old)
+      out.old.push_back(sig.id);
+    else if (out.young == 0)
+      out.young = sig.id;
+  }
+  return out;
+}
+
 TEST_F(ArchiveKindAttachmentsTest, OldOwnersOfEveryKindLeaveWithTheirAttachmentsAndASecondRunCopiesNothing) {
   struct TCase {
     const char* name;
     TItemType kind;
     int32_t ownerCode;
     std::function<TDateTime(TDatabase&)> cutOff;
-    std::function<std::vector<int64_t>(TDatabase&, const TArchiveOptions&)> old;
+    std::function<TOwnersByAge(TDatabase&, const TArchiveOptions&)> owners;
   };
   // fixedCutOff turns a day into a cut-off function that ignores the database; messages instead
   // take their cut-off from the data.
   auto fixedCutOff = [](TDateTime day) { return [day](TDatabase&) { return day; }; };
   const TCase cases[] = {
       {"to-dos", itToDo, slToDos, fixedCutOff(SampleToday() - 60),
-       [](TDatabase& db, const TArchiveOptions& o) {
-         std::vector<int64_t> out;
-         for (const auto& t : test::ToDoSignatures(db, o))
-           if (t.old) out.push_back(t.id);
-         return out;
-       }},
+       [](TDatabase& db, const TArchiveOptions& o) { return OwnersByAge(test::ToDoSignatures(db, o)); }},
       {"contacts", itContact, slContacts, fixedCutOff(SampleToday() - 200),
-       [](TDatabase& db, const TArchiveOptions& o) {
-         std::vector<int64_t> out;
-         for (const auto& c : test::ContactSignatures(db, o))
-           if (c.old) out.push_back(c.id);
-         return out;
-       }},
+       [](TDatabase& db, const TArchiveOptions& o) { return OwnersByAge(test::ContactSignatures(db, o)); }},
       {"notes", itNote, slNotes, fixedCutOff(SampleToday() - 400),
-       [](TDatabase& db, const TArchiveOptions& o) {
-         std::vector<int64_t> out;
-         for (const auto& n : test::NoteSignatures(db, o))
-           if (n.old) out.push_back(n.id);
-         return out;
-       }},
+       [](TDatabase& db, const TArchiveOptions& o) { return OwnersByAge(test::NoteSignatures(db, o)); }},
       {"messages", itMessage, slMessages, [](TDatabase& db) { return test::MailCutOff(db); },
-       [](TDatabase& db, const TArchiveOptions& o) {
-         std::vector<int64_t> out;
-         for (const auto& m : test::MailSignatures(db, o))
-           if (m.old) out.push_back(m.id);
-         return out;
-       }},
+       [](TDatabase& db, const TArchiveOptions& o) { return OwnersByAge(test::MailSignatures(db, o)); }},
   };
   const TDateTime changed = EncodeDate(2021, 3, 4);
+  // The kinds whose young owner's attachment was checked after the run.
+  int kindsWithYoung = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -414,11 +417,16 @@
     options.ItemKinds = ItemTypeBit(c.kind);
     std::vector<int64_t> added;
     std::vector<test::TAttachmentSnap> before;
-    int64_t cidAttachment = 0, tab = 0, group = 0, groupAttachment = 0;
+    int64_t cidAttachment = 0, tab = 0, group = 0, groupAttachment = 0, youngAttachment = 0;
+    TOwnersByAge owners;
     {
       auto s = Open(FSource);
       options.OlderDate = c.cutOff(*s);
-      std::vector<int64_t> old = c.old(*s, options);
+      owners = c.owners(*s, options);
+      const std::vector<int64_t>& old = owners.old;
+      // A young owner, when the sample has one, gets an attachment that must stay with it.
+      if (owners.young != 0)
+        youngAttachment = test::AddAttachment(*s, owners.young, "young.txt", "of a young owner", changed);
       ASSERT_GE(old.size(), 2u);
       // Up to three old owners get one attachment each, of 30000, 31000 and 32000 bytes, with
       // seeds 40 to 42 so their contents differ.
@@ -491,6 +499,16 @@
         left += !test::StoredAttachment(*s, id);
       }
       EXPECT_GT(left, 0) << "no owner left the source";
+      if (youngAttachment != 0) {
+        // The young owner keeps its attachment in the source as it was.
+        auto kept = test::StoredAttachment(*s, youngAttachment);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->owner, owners.young);
+        EXPECT_EQ(kept->name, "young.txt");
+        EXPECT_EQ(kept->data, "of a young owner");
+        EXPECT_EQ(kept->size, static_cast<int32_t>(kept->data.size()));
+        ++kindsWithYoung;
+      }
       if (cidAttachment != 0) {
         auto tabs = LoadSyncInfoList(slNoteTabs, *s, *a);
         const int64_t tabCopy = tabs->ToRecord(tab);
@@ -519,6 +537,7 @@
     EXPECT_EQ(test::DumpTables(FSource), sourceRows);
     EXPECT_EQ(test::DumpTables(FArchive), archiveRows);
   }
+  EXPECT_GT(kindsWithYoung, 0) << "no kind with a young owner";
 }
 
 }  // namespace
